RunnerModelTest points the asset root at the game's own assets and puts the previous root back only in its last statement. When one of its fatal assertions fails, the test returns early, and later tests in the same process run against the wrong root. The previous root should come back however the test ends. The skeleton checks also spell out the same long bone path again and again. State it once, and keep every check and failure text as it is.

The test saves Resources::root() in a local, calls Resources::SetRoot(CONTORT_DEFAULT_ASSETS), and calls Resources::SetRoot(saved) as its last statement. Several ASSERT macros sit between those two calls, such as the ones on controller, body, skin and the bone count of 17. A failing ASSERT returns from the test body, so the restoring call is skipped. The root is static state of Resources, so it outlives the test.

Take a previous root of "A" and a player template without a "Body" child. Today ASSERT_TRUE(body) fails, the function returns, and Resources::root() is still CONTORT_DEFAULT_ASSETS when the next test in the process starts. One real failure can then cause misleading ones elsewhere, or hide them. With the restore tied to the lifetime of the test object, the same failure is still reported, but the root is "A" again before the next test begins.

A fixture fits this best, because googletest destroys the fixture object whether the body finishes, returns early or throws. The throwing case matters a little too: sharedMaterials.at(0) throws on an empty list, and that also bypasses a trailing statement. A small guard object inside the body would work as well, but the fixture keeps the asset setup out of a test that is about bones and materials. The saved root is a member with a default initializer, so it is read before the constructor body changes the root. The suite keeps the name RunnerModelTest and the test keeps its own name, so any filter that selects it still matches.

The order at the end shifts slightly. The restoring call now runs after the locals of the body are gone, including the LogCapture and the controller pointer, whereas today it runs while they are alive. No check follows the restoring call, so this cannot change a result. At the start the order is the same as before: the root is set first, and the LogCapture is created after it.

The second half of the test is hard to scan because "Skeleton/Hips/Spine/Chest" is written five times, once for the right forearm and once for each of the four attach points. Holding that prefix in a string leaves only the part that differs in each entry. For the backpack, chest + "/BackpackPoint" gives "Skeleton/Hips/Spine/Chest/BackpackPoint", exactly the path looked up today. I considered finding the chest transform once and searching below it, but the failure text would then show only the relative part unless it was joined again. Building the full path keeps both the lookup and the message identical. The repeated player->transform() in these lookups becomes a const reference, which is enough because Transform::Find is const and still returns a Transform*.

The expectations themselves stay: the root bone, bone 9, the skin material and the four points are compared as before. I add no separate test for the restore, since provoking a fatal failure on purpose would need more machinery than the fixture itself. What has to hold is that the test passes against the same assets, and that a missing point is still reported with its complete path.

@@ -17,9 +17,18 @@
 
 namespace {
 
-TEST(RunnerModelTest, ThePlayersActionsComeFromTheRunnerModelAndFindEveryBone) {
-    const std::string saved = Resources::root();
-    Resources::SetRoot(CONTORT_DEFAULT_ASSETS);
+/// Loads from the game's own assets while a test runs; the previous root comes back however the
+/// test ends, a failed ASSERT included.
+class RunnerModelTest : public ::testing::Test {
+protected:
+    RunnerModelTest() { Resources::SetRoot(CONTORT_DEFAULT_ASSETS); }
+    ~RunnerModelTest() override { Resources::SetRoot(saved_); }
+
+private:
+    const std::string saved_ = Resources::root();  // read before the constructor's body changes it
+};
+
+TEST_F(RunnerModelTest, ThePlayersActionsComeFromTheRunnerModelAndFindEveryBone) {
     LogCapture log;
     auto controller = Resources::Load<AnimatorController>("Animations/Player");
     ASSERT_TRUE(controller);
@@ -36,20 +45,21 @@
 
     // The player is the model with the game's attach points added: the body follows the model's
     // own bone objects, and the points ride on them.
-    Transform* body = player->transform().Find("Body");
+    const Transform& root = player->transform();
+    Transform* body = root.Find("Body");
     ASSERT_TRUE(body);
     const auto* skin = body->sceneObject().GetComponent<SkinnedMeshRenderer>();
     ASSERT_TRUE(skin);
     ASSERT_EQ(17u, skin->bones.size());
-    EXPECT_EQ(player->transform().Find("Skeleton/Hips"), skin->rootBone.get());
-    EXPECT_EQ(player->transform().Find("Skeleton/Hips/Spine/Chest/UpperArmR/ForeArmR"), skin->bones[9].get());
+    const std::string chest = "Skeleton/Hips/Spine/Chest";
+    EXPECT_EQ(root.Find("Skeleton/Hips"), skin->rootBone.get());
+    EXPECT_EQ(root.Find(chest + "/UpperArmR/ForeArmR"), skin->bones[9].get());
     EXPECT_EQ(Resources::Load<Material>("Materials/Skin"), skin->sharedMaterials.at(0)) << "the game's own materials replace the model's";
-    for (const char* point : {"Skeleton/Hips/Spine/Chest/Neck/Head/HatPoint", "Skeleton/Hips/Spine/Chest/BackpackPoint",
-                              "Skeleton/Hips/Spine/Chest/UpperArmL/ForeArmL/WristPointL",
-                              "Skeleton/Hips/Spine/Chest/UpperArmR/ForeArmR/WristPointR"}) {
-        EXPECT_TRUE(player->transform().Find(point)) << point;
+    for (const char* point : {"/Neck/Head/HatPoint", "/BackpackPoint", "/UpperArmL/ForeArmL/WristPointL",
+                              "/UpperArmR/ForeArmR/WristPointR"}) {
+        const std::string path = chest + point;
+        EXPECT_TRUE(root.Find(path)) << path;
     }
-    Resources::SetRoot(saved);
 }
 
 }  // namespace
